When a Wayland test fails, its logs are printed and the log folder is then deleted, so no picture remains of what the compositor was showing. Many of these tests judge pixels and windows, and the logs alone rarely explain such a failure. I want to be able to set WAYLAND_TEST_ARTIFACTS to a folder and find there, for each failed test, a screenshot of the whole output as it was before the programs were stopped, together with the test's log files. With the variable unset or empty, everything should behave as it does today.

TearDown first stops each entry of programs_. If HasFailure() is true, it then prints the programs' logs and tools.log to std::cerr. After that it clears programs_ and removes log_dir_ with fs::remove_all. The text of the logs therefore survives in the test output, but no file does, and nothing records the screen.

That gap matters for this fixture in particular, because it judges the program by windows and screenshots. A failure that says a page is not drawn under the title bar could mean a blank window, a window half off the output, another window on top or a wrong colour scheme. A program's log probably distinguishes few of these cases, while one picture separates them at a glance.

The order inside TearDown decides where the picture has to be taken. The loop that calls program.stop() ends the programs, and their windows go with them, so a capture after the loop would show an empty output. The capture therefore has to come before the loop. The logs have the opposite need: the existing comment says they are read after the stop so that what a program writes while ending is included. So I take the picture at the top of TearDown and copy the files near the bottom, just before programs_.clear() and the removal of log_dir_.

Writing the picture into log_dir_ as screen.ppm keeps the two halves simple. The folder already holds tools.log and the programs' logs, so a recursive copy of that one folder carries everything. The existing removal then still cleans up the temporary copy. The alternative is to leave log_dir_ in place and print its path, but its name ends in random characters from mkdtemp and does not say which test it belongs to. A folder chosen by the caller, with one subfolder named after the suite and the test, is easier to collect from a build machine.

The option is an environment variable because the fixture already takes its settings that way, and because neither the header nor the tests need to change for it. An empty value counts as unset, as an empty LUMENBOX_PROGRAM does in SetUp. Without the variable, artifacts_folder() returns std::nullopt and neither the capture nor the copy runs. I still have to check that the script that sets up the Wayland world passes the variable through, though it probably does.

For the image format I choose binary PPM. Image stores each pixel as 0xRRGGBB, row by row, and PPM wants the same order as three bytes per pixel after a short text header, so no image library is needed. A pixel 0xf5f5f7 becomes the bytes f5, f5, f7. A 1920 by 1080 shot gives a header of 17 bytes and 6,220,800 bytes of pixels, which is acceptable for a file that is written only after a failure and only on request. The header uses the size of the shot itself, not the size asked for, so the file stays consistent if the two differ.

The subfolder name needs some care. GoogleTest puts slashes into the names of parameterised tests, so a suite Edges/WaylandTest with a test Resize/2 would create nested folders. Replacing each slash with an underscore gives the single folder Edges_WaylandTest.Resize_2. If the same test fails again, its old subfolder is removed before the copy, because otherwise a second program's log from an earlier run could sit next to the new files and mislead the reader. A test that passes leaves the artifacts folder alone, so a subfolder from an earlier failure stays until someone deletes it.

SetUp can also fail early, and TearDown runs even then. If no session was opened, wl_ is empty, so the capture is skipped and only the files that exist are copied. If mkdtemp failed, log_dir_ is empty and the copy is skipped as well, guarded in the same way as the existing removal. Take a run with the variable set and a failed page check: today it ends with the logs on std::cerr and no files, whereas afterwards the same logs are printed and the subfolder holds screen.ppm, tools.log and the log of each program launched.

Problems while saving must not hide the real failure. All the filesystem calls take a std::error_code, each step runs only if the one before it succeeded, and an error ends in one line on std::cerr with the target path and the system's message. A capture or write that fails also prints a line, and the logs are still copied. I do not use ADD_FAILURE here, because the test has already failed and a second failure would only distract from the first. On success, one line says where the files are.

To check this by hand, I would make a test fail with the variable set and look for the program's window in the picture, since that pins down the capture coming before the stop. The same failure with the variable unset and with it empty should leave no files behind. A failing parameterised test should produce one flat subfolder, and two failures in a row should leave only the files of the second.

@@ -3,17 +3,64 @@
  * compositor's window list, screenshots and simulated pointer input. SetUp must succeed first, as
  * it opens the session and picks the program. Each launch then adds a process with a log of its
  * own, and the window helpers find that process's window by pid and title. TearDown stops the
- * processes, prints their logs if the test failed, and deletes the log folder.
+ * processes, prints their logs if the test failed, and deletes the log folder. When
+ * WAYLAND_TEST_ARTIFACTS names a folder, a failed test's logs and a screenshot taken before its
+ * processes were stopped are kept there, in a subfolder named after the test.
  */
 #include "tests/desktop/wayland_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's files are kept if it fails; nothing when WAYLAND_TEST_ARTIFACTS is
+// unset or empty.
+std::optional<fs::path> artifacts_folder() {
+  const char* root = std::getenv("WAYLAND_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Binary PPM: a short text header, then red, green and blue as one byte each, row by row.
+bool write_ppm(const Image& image, const fs::path& file) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + image.pixels.size() * 3);
+  for (const auto rgb : image.pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xff));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+void keep_artifacts(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // What an earlier failure of the same test left goes first, so that two runs never mix.
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the test's files in " << to.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the test's files are kept in " << to.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void WaylandTest::SetUp() {
   const char* logs_root = std::getenv("TMPDIR");
@@ -36,6 +83,13 @@
 }
 
 void WaylandTest::TearDown() {
+  const auto artifacts = HasFailure() ? artifacts_folder() : std::nullopt;
+  // Taken before the programs are stopped, as their windows go with them. There is no session when
+  // SetUp failed before opening it.
+  if (artifacts && wl_) {
+    const auto shot = wl_->capture(Rect{0, 0, layout_width, layout_height});
+    if (!shot || !write_ppm(*shot, log_dir_ / "screen.ppm")) std::cerr << "the screen could not be saved\n";
+  }
   // Stopped before the logs are read, so that what a program writes while ending is printed too.
   for (auto& program : programs_) program.stop();
   if (HasFailure()) {
@@ -45,6 +99,7 @@
     }
     std::cerr << "---- tools ----\n" << read_text(log_dir_ / "tools.log") << "---- end ----\n";
   }
+  if (artifacts && !log_dir_.empty()) keep_artifacts(log_dir_, *artifacts);
   programs_.clear();
   std::error_code ignored;
   // Still empty when SetUp failed before making the folder, as TearDown runs even then.
